The stored power settings tests compare all files before and after applying only in the case where every stored value goes back to its device. When no device matches, when the store is missing, or when the store cannot be read, they look at the counts, the unreadable list and a few power/control files. A stray rescan, driver bind or altered store file would therefore pass unnoticed in exactly the cases where the least should happen. Each of these cases should also fail if the contents of any file change beyond the control files it expects to be written.

The test for the successful case takes a map of every file below `sys_.Base()` before calling `ApplyStoredPowerSettings`, takes a second one afterwards, erases the three control files from both maps and compares the rest. That is the check that catches a rescan, a driver bind or unbind, or a changed store. The other tests call `ApplyStoredPowerSettings(Options())` directly and check only its result and the `power/control` files of the devices they added.

That leaves the weaker check where it matters most. When a value belongs to an absent device, a rescan is a tempting thing for an implementation to do, and when a value is garbled, rewriting it is equally tempting. The header of the function promises that nothing is restarted, rescanned or stored, and that promise has no exception for these cases. I want the tests to hold the function to it in all of them.

Take the test in which one device does not match and another is gone, and suppose a future version writes `1` to the rescan file when it finds no device. Under the present lines `applied` is 0, `notApplied` is 2, `unreadable` is empty and the control file of `0000:07:00.0` still holds `auto` with a line feed, so the test passes. With the comparison in place, the rescan file has different contents in the two maps, and the test fails with both maps printed.

The simplest route is to copy the two `FilesOf` calls and the erasing loop into each test, but the sequence is long and its order matters: the first map has to be taken after the values are stored and immediately before the call. I prefer to put the snapshot, the call and the comparison into one fixture method, `ApplyExpectingWritesTo`, which returns the result so that each test keeps its own checks on the counts. A test then cannot take the snapshot at the wrong moment.

The method takes the names of the devices whose control file may differ. The successful case passes all three names, the partly garbled store passes only `0000:06:00.0`, and the remaining calls pass an empty list. With the empty list nothing is erased, so the control files take part in the comparison as well. The expected writes are now stated at the call, next to the checks on their values.

The method does not check what the named control files hold afterwards. The tests already do that through `Control`, and the expected text differs between devices: a stored 1 gives `on`, a stored 0 gives `auto` without a line feed. Those checks stay in the tests as they are.

Erasing by key has a quiet weakness: `erase` on a key that is not in the map does nothing. If a test names a device it never added, the exception list is wrong but nothing says so. I therefore expect each `erase` to return 1, for the map from before and the map from after. This holds today in the successful case, because the three control files change from `auto` with a line feed to other text, and the comparison there can only succeed if their keys really are found and erased.

The garbled store test applies twice, and the two calls need different lists. In the first call, `0000:03:00.0` has a `REG_SZ` value and must stay untouched, while `0000:06:00.0` changes to `on`. Before the second call the test replaces the `PCI` folder with a file, and since the snapshot is taken inside the method, that replacement is already part of the starting state. The control file of `0000:06:00.0` holds `on` before and after the second call, so the empty list is right there.

The comparison works on file contents. Writing the same bytes back to a file would not show up, which is the same strength the successful case has now, and I see no need to go further for this purpose. For the missing store it means that a value file created by the call makes the test fail, because the second map then has a key that the first one lacks.

Only test code changes, and every existing expectation remains, with the comparison of the successful case moving into the shared method. The comment in `FilesOf` says that the first test builds the control paths, so it has to name the new method instead. The parameter is a `std::vector` of `std::string_view`, which matches what `DeviceDir` accepts and lets the tests pass plain string literals in braces. `FakeSysfs.h` already includes the headers for both types, so no further include is needed.

@@ -21,8 +21,8 @@
     // not listed again and a link cycle cannot trap it.
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         if (entry.is_regular_file()) {
-            // Keys are relative to dir, and the first test builds its control paths the same way
-            // to erase them from the maps.
+            // Keys are relative to dir, and ApplyExpectingWritesTo builds its control paths the
+            // same way to erase them from the maps.
             files[entry.path().lexically_relative(dir).string()] = ReadText(entry.path());
         }
     }
@@ -64,6 +64,28 @@
         return ReadText(sys_.DeviceDir(name) / "power" / "control");
     }
 
+    // Applies the stored values and checks that no file changed except power/control of the named
+    // devices: no rescan, no driver bind or unbind, the store as it was. What the named control
+    // files hold afterwards is left to the caller.
+    StoredPowerSettingsResult
+    ApplyExpectingWritesTo(const std::vector<std::string_view>& devices) {
+        // Taken after the caller has stored its values, so the comparison at the end covers only
+        // what applying them changed.
+        auto before = FilesOf(sys_.Base());
+        const StoredPowerSettingsResult result = ApplyStoredPowerSettings(Options());
+        auto after = FilesOf(sys_.Base());
+        for (const std::string_view name : devices) {
+            const fs::path file = sys_.DeviceDir(name) / "power" / "control";
+            const std::string control = file.lexically_relative(sys_.Base()).string();
+            // These control files are meant to differ, so they are dropped from both snapshots
+            // before the rest is compared. A name that drops nothing is a mistake in the test.
+            EXPECT_EQ(before.erase(control), 1u) << control;
+            EXPECT_EQ(after.erase(control), 1u) << control;
+        }
+        EXPECT_EQ(after, before);
+        return result;
+    }
+
     FakeSysfs sys_;
 };
 
@@ -82,11 +104,9 @@
     Store(kPair1, "3&0&0&03000", "REG_DWORD 0x00000001\n");
     Store(kPair2, "3&0&0&05000", "REG_DWORD 0x00000001\n");
     Store(kPair1, "3&0&0&06000", "REG_DWORD 0x00000000\n");
-    // Taken after the values are stored, so the comparison at the end covers only what applying
-    // them changed.
-    auto before = FilesOf(sys_.Base());
 
-    const StoredPowerSettingsResult result = ApplyStoredPowerSettings(Options());
+    const StoredPowerSettingsResult result =
+        ApplyExpectingWritesTo({"0000:03:00.0", "0000:05:00.0", "0000:06:00.0"});
     EXPECT_EQ(result.applied, 3u);
     EXPECT_EQ(result.notApplied, 0u);
     EXPECT_TRUE(result.unreadable.empty());
@@ -95,18 +115,6 @@
     // A stored 0 gives auto and a stored 1 gives on. An untouched device reads auto with a line
     // feed, as the later tests show, so the missing line feed proves that this one was written.
     EXPECT_EQ(Control("0000:06:00.0"), "auto");
-
-    // Nothing else changed: no rescan, no driver bind or unbind, the store as it was.
-    auto after = FilesOf(sys_.Base());
-    for (const char* name : {"0000:03:00.0", "0000:05:00.0", "0000:06:00.0"}) {
-        const std::string control =
-            (sys_.DeviceDir(name) / "power" / "control").lexically_relative(sys_.Base()).string();
-        // The three control files are meant to differ, so they are dropped from both snapshots
-        // before the rest is compared.
-        before.erase(control);
-        after.erase(control);
-    }
-    EXPECT_EQ(after, before);
 }
 
 TEST_F(StoredPowerSettingsTest, OnlyPresentDevicesWhoseOwnFieldsMatchAreTouched) {
@@ -116,7 +124,7 @@
     // Stored for a device that is gone.
     Store(kPair1, "3&0&0&09000", "REG_DWORD 0x00000001\n");
 
-    const StoredPowerSettingsResult result = ApplyStoredPowerSettings(Options());
+    const StoredPowerSettingsResult result = ApplyExpectingWritesTo({});
     EXPECT_EQ(result.applied, 0u);
     // A value that can be read but has no matching device is counted here and is not reported as
     // unreadable.
@@ -127,7 +135,7 @@
 
 TEST_F(StoredPowerSettingsTest, AMissingStoreHoldsNothing) {
     sys_.AddFunction(Function("0000:03:00.0", 0xE1A5, 0xC550, 0, 0));
-    const StoredPowerSettingsResult result = ApplyStoredPowerSettings(Options());
+    const StoredPowerSettingsResult result = ApplyExpectingWritesTo({});
     // Both counts are unsigned, so a sum of zero means that each is zero.
     EXPECT_EQ(result.applied + result.notApplied, 0u);
     EXPECT_TRUE(result.unreadable.empty());
@@ -141,7 +149,7 @@
     // not applied. Its entry must contain the location so that the reader can find it.
     Store(kPair1, "3&0&0&03000", "REG_SZ on\n");
     Store(kPair1, "3&0&0&06000", "REG_DWORD 0x00000001\n");
-    const StoredPowerSettingsResult garbled = ApplyStoredPowerSettings(Options());
+    const StoredPowerSettingsResult garbled = ApplyExpectingWritesTo({"0000:06:00.0"});
     ASSERT_EQ(garbled.unreadable.size(), 1u);
     EXPECT_NE(garbled.unreadable[0].find("03000"), std::string::npos) << garbled.unreadable[0];
     EXPECT_EQ(Control("0000:03:00.0"), "auto\n");
@@ -151,7 +159,7 @@
     // unreadable, which yields one entry and not one per value.
     fs::remove_all(StoreRoot() / "SYSTEM" / "CurrentControlSet" / "Enum" / "PCI");
     sys_.WriteFile("store/nimbrelwin/SYSTEM/CurrentControlSet/Enum/PCI", "not a folder");
-    EXPECT_EQ(ApplyStoredPowerSettings(Options()).unreadable.size(), 1u);
+    EXPECT_EQ(ApplyExpectingWritesTo({}).unreadable.size(), 1u);
 }
 
 } // namespace
